The response head parser credits some text to the wrong place. A continuation line that follows an ignored line (one with no colon, or with nothing before it) is joined to the last accepted header, whose value it corrupts. And when the block after an interim 1xx one opens without a status line, it inherits that block's status, byte count and length flags, so its headers are discarded and the response never completes. Continuations of an ignored line should be ignored with it. Such a block should start clean, with status 0, and complete normally. Stray blank lines after an interim block keep today's result.

There are two faults here, and they have the same shape: the parser uses what it remembers from an earlier line after that line has stopped being relevant. In one case the memory is the last header in `headers_`; in the other it is the state of a finished interim block. I want to fix both together, because the rule behind them is the same: a line belongs to the line or the block that it really follows.

The first fault is in `add_header`. A line that starts with a space or a tab is an obs-fold continuation, and its text is appended to `headers_.back()`. A line without a colon, or with an empty name before the colon, simply returns and leaves no trace. If a continuation comes next, `headers_.back()` is therefore the header before the ignored line, and that header receives text that was never part of it.

Take the lines `ETag: a`, `oops` and ` b` inside a block. Today `ETag: a` is stored, `oops` has no colon and is dropped, and ` b` is appended to the ETag, so its value becomes `a b`. With the new lines the value stays `a`, because ` b` continues `oops` and is dropped along with it. If the middle line is absent, ` b` really does continue the ETag, and the result is `a b` both before and after.

The second fault is in `feed`. The state of the previous block is cleared only inside the branch that recognises `HTTP/`. When an interim block ends, `headers_` is cleared and `at_status_line_` is set, but `status_`, `header_bytes_` and the three length flags keep their values. If the next block opens with anything other than a status line, that branch is not taken and the old values stay in force.

Take `HTTP/1.1 103 Early Hints`, a blank line, `X: 1` and another blank line. Today the first blank line gives `kInterim`, `X: 1` is stored, and the second blank line finds `status_` still at 103, so it clears the headers and returns `kInterim` again. Every later blank line does the same until the byte limit is reached or a status line opens a block. With the new lines `X: 1` opens a clean block with status 0, and the second blank line returns `kComplete` with `X: 1` in the list.

Status 0 is the right answer there, because the declaration of `status()` promises 0 when the current block had no status line. A very first block without a status line already behaves this way, so the block after an interim one only becomes consistent with it. I doubt that libcurl often hands over such a block, but the parser is meant to be a self-contained reading of the lines, and it should keep its own promise.

For the block fault, I call `reset()` when the first line of a block arrives. `reset()` already returns every field to its state before a response, so the assignments in the status line branch become redundant and that branch only has to read the code. The alternative is to call `reset()` as soon as the interim block ends, but then `status()` would read 0 right after `kInterim`. The transfer switches on the result of `feed` and might well read the status at that moment, so I leave it in place until the next block opens.

A blank line needs care. If one arrives directly after an interim block, it is not sensible to say that it opens and completes a block with no headers. Today it gives `kInterim` once more, and I keep that by resetting only when the line is not empty. At the very start of a response a blank line still completes with status 0, since there is nothing to clear at that point.

The byte count follows from the same reset. A block without a status line after an interim one now counts from zero, just as a block with a status line does. The status line itself stays outside the count, because that branch returns before `header_bytes_` grows. The limit and the comparison with `kMaxHeaderBytes` stay as they are, so a single block that is too large is still refused at the same byte.

For the continuation fault, the parser has to remember that the last line was ignored. The natural home would be another member, but the class is declared in a header that other code includes, and this problem does not justify touching it. The list itself can carry the information: an ignored line takes the last place as an entry with an empty name. No accepted header can look like that, because a line whose name is empty is exactly one that is ignored.

That entry must never survive to the end of the block. In `feed`, any line that is not a continuation drops it before anything else happens, and this includes the blank line that ends the block, so `kComplete` never leaves a nameless header in the list. The `kTooBig` path drops it as well, even when the offending line is a continuation. Only between an ignored line and the line that ends it does the list hold the extra entry, and at most one can exist, always in last place. Code that read `headers()` in the middle of a block could notice it, but the list is documented as the response's only at `kComplete`.

There are two ways for a line to be ignored, and both need the same treatment. I therefore put the splitting of a line into `split_header_line`, which returns an empty name for either reason, and `add_header` records the ignored line in one place. The helper keeps the present meaning of `spaced`: only a space or a tab directly before the colon counts. `feed` and `add_header` also need the same test for a continuation, so that becomes `is_continuation`, which accepts an empty line because `feed` can pass one.

Some cases must not move. A whitespace-only continuation still adds nothing, a continuation with no header before it is still dropped, and a header with an empty value still takes its continuation without a leading space. Several continuations after one ignored line are all dropped, because none of them removes the marker. A normal header after an ignored line is stored as usual, and its own continuations attach to it.

Tests should pin both examples above, checking the kind that `feed` returns as well as the status and the headers. I would add the same ignored-line case with `: x` in place of `oops`, a run of two continuations after an ignored line, and an ignored line as the last one before the blank line, where the list must contain no nameless entry. For blocks, an interim one with `Content-Length : 5` followed by a block without a status line should complete with `spaced_length()` false, and a blank line after an interim block should still give `kInterim` before a normal 200 block.

@@ -13,6 +13,11 @@
          (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// Whether a line continues the one before it (obs-fold).
+bool is_continuation(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
 // The three digits after the first space of a status line (fewer when they end).
@@ -70,6 +75,43 @@
   return -1;
 }
 
+// The parts of a header line that is not a continuation. The name is empty
+// when the line is to be ignored: no colon, or nothing before it.
+struct HeaderLine {
+  std::string_view name;
+  std::string_view value;
+  bool spaced = false;  // whitespace between the name and the colon
+};
+
+HeaderLine split_header_line(std::string_view line) {
+  HeaderLine h;
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return h;
+  std::string_view raw_name = line.substr(0, colon);
+  h.name = trim_ws(raw_name);
+  if (h.name.empty()) return h;
+  h.value = trim_ws(line.substr(colon + 1));
+  h.spaced = raw_name.back() == ' ' || raw_name.back() == '\t';
+  return h;
+}
+
+// An ignored line holds the last place in the list, without a name, for as
+// long as continuations of it may follow. This takes it out again.
+void drop_ignored_line(HeaderList* headers) {
+  if (!headers->empty() && headers->back().first.empty()) headers->pop_back();
+}
+
+// Joins a continuation to the header it follows; one that follows an ignored
+// line, or no line at all, is ignored too.
+void append_continuation(std::string_view line, HeaderList* headers) {
+  if (headers->empty() || headers->back().first.empty()) return;
+  std::string_view cont = trim_ws(line);
+  if (cont.empty()) return;
+  std::string& v = headers->back().second;
+  if (!v.empty()) v += ' ';
+  v.append(cont.data(), cont.size());
+}
+
 }  // namespace
 
 void ResponseHead::reset() {
@@ -87,24 +129,28 @@
   // Only the first line of a block is a status line, as libcurl reads it; one
   // further down is an ordinary (odd) header line.
   bool first_line = at_status_line_;
+  // A new block takes nothing over from the interim (1xx) one before it,
+  // whether it has a status line or not. A stray blank line opens no block.
+  if (first_line && !line.empty()) reset();
   at_status_line_ = false;
   if (first_line && line.size() >= 5 && line.substr(0, 5) == "HTTP/") {
-    // A status line starts a new response (interim 1xx ones are dropped).
-    header_bytes_ = 0;
-    headers_.clear();
-    complete_ = false;
-    bare_length_ = spaced_length_ = spaced_te_ = false;
     status_ = status_code(line);
     return Line::kStatus;
   }
   if (complete_) return Line::kTrailer;
   header_bytes_ += raw.size();
-  if (header_bytes_ > kMaxHeaderBytes) return Line::kTooBig;
+  bool too_big = header_bytes_ > kMaxHeaderBytes;
+  // Any line but a continuation ends the line before it; if that one was
+  // ignored, its place in the list is no longer needed.
+  if (too_big || !is_continuation(line)) drop_ignored_line(&headers_);
+  if (too_big) return Line::kTooBig;
   if (!line.empty()) {
     add_header(line);
     return Line::kHeader;
   }
   if (status_ >= 100 && status_ < 200) {
+    // status() keeps the interim code until the next block opens, which
+    // resets everything else as well.
     headers_.clear();
     at_status_line_ = true;
     return Line::kInterim;
@@ -114,25 +160,20 @@
 }
 
 void ResponseHead::add_header(std::string_view line) {
-  if (line.front() == ' ' || line.front() == '\t') {
-    // obs-fold continuation
-    if (headers_.empty()) return;
-    std::string_view cont = trim_ws(line);
-    if (cont.empty()) return;
-    std::string& v = headers_.back().second;
-    if (!v.empty()) v += ' ';
-    v.append(cont.data(), cont.size());
+  if (is_continuation(line)) {
+    append_continuation(line, &headers_);
     return;
   }
-  size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return;
-  std::string_view raw_name = line.substr(0, colon);
-  std::string_view name = trim_ws(raw_name);
-  if (name.empty()) return;
-  bool spaced = raw_name.back() == ' ' || raw_name.back() == '\t';
-  if (equals_no_case(name, "Content-Length")) (spaced ? spaced_length_ : bare_length_) = true;
-  if (spaced && equals_no_case(name, "Transfer-Encoding")) spaced_te_ = true;
-  headers_.emplace_back(std::string(name), std::string(trim_ws(line.substr(colon + 1))));
+  HeaderLine h = split_header_line(line);
+  if (h.name.empty()) {
+    // Ignored, but its continuations must not reach the header before it:
+    // see drop_ignored_line.
+    headers_.emplace_back();
+    return;
+  }
+  if (equals_no_case(h.name, "Content-Length")) (h.spaced ? spaced_length_ : bare_length_) = true;
+  if (h.spaced && equals_no_case(h.name, "Transfer-Encoding")) spaced_te_ = true;
+  headers_.emplace_back(std::string(h.name), std::string(h.value));
 }
 
 HeadFacts read_head_facts(const ResponseHead& head) {
